Zooming in the continuous pages loses the reader's place. Ctrl+wheel takes no notice of the pointer, so the line pointed at drifts away. + and - let the middle of a wide page slide sideways. Ctrl+wheel should keep the spot under the pointer where it is, and + and - should keep the middle of the view sideways, both as far as the scroll range allows.

Ctrl+wheel should also zoom in proportion to the turn: a full notch as now, a touchpad's small turns correspondingly less, and an event without vertical turn not at all.

Today Ctrl+wheel looks only at the sign of `angleDelta().y()` and passes `SetZoom` a scale one `kZoomStep` up or down. It never reads the event's position. `SetZoom` anchors on the page at the top of the view, so anything below the top moves away from it when the pages grow. A reader who points at a line and zooms in has to look for that line again after every notch.

The sign test has a second weakness, because everything that is not greater than zero counts as zooming out. An event whose vertical delta is 0, such as a sideways turn or the beginning or end of a touchpad gesture, therefore shrinks the pages from scale 1 to 0.8. A turn of 15 units also counts as much as a full notch of 120. Eight such turns multiply the scale by 1.25 eight times, which is almost 6, where a wheel that turned equally far would give 1.25.

The keys have the sideways half of the same problem. + and - call `SetZoom` with the new scale and do nothing about the horizontal scroll bar. Once a page is wider than the view, its left edge keeps its place and the middle of the text slides to the right. I leave the vertical behaviour of the keys alone: a key press names no spot, and holding the top suits someone reading from there.

I could put the new anchoring into `SetZoom` itself, but other code calls it directly, for example with `view.SetZoom(0.6)`, and should get exactly the scroll position it gets now. So the correction belongs to the gestures: they remember the page's slot, call `SetZoom`, and then move the scroll bars by whatever the spot has drifted. `SetZoom` only gets a longer comment, so that its rule about the top and the gestures' own rule do not seem to contradict each other.

The arithmetic is the same for both directions and both gestures, so it goes into one helper, `KeepSpot`, which works along a single scroll bar. It takes the page's start and length before and after the zoom. The drift is the movement of the page's start plus the distance inside the page times its relative growth. That distance is clamped to the page because `kGap` is a fixed number of pixels. A pointer resting in the gap under a page thus stays equally far from that page's edge, where plain scaling would stretch the gap as well.

Take a page 842 pixels high at scale 1, its top 8 pixels below the top of the view, with the pointer 300 pixels into the page, at y 308. One notch makes the page 1053 pixels high. With the top held, the line pointed at lands near y 383. `KeepSpot` computes 300 times (1053/842 - 1), about 75, and moves the vertical bar down by 75, so the line is back at 308 to within a pixel.

For +, take a view 800 pixels wide and a page 784 pixels wide that starts at x 8. After one step the page is 980 pixels wide, and at present it still starts at 8, so the point that was at x 400 is now at 498. With the correction the horizontal bar moves by 392 times 0.25, which is 98, and the point is at 400 again. A page that fits the view should simply stay centred: its start moves left by exactly what its half grows, and the drift comes to zero apart from rounding.

For the amount of zoom I raise `kZoomStep` to the power of the turn divided by `kWheelNotch`, which is Qt's own 120 units per step. A single notch still gives 1.25 or its inverse, and 15 units give about 1.028, so eight of them add up to one notch. The other side of this is that an event reporting 240 units now zooms two steps, 1.5625, instead of one, which matches what the hand did. A delta of 0 is accepted and returns before anything changes.

Some cases limit the promise. A scroll bar clamps its value, so near the start or end of the document, or while the page is narrower than the view, the spot cannot always be held. With no pages the upper bound of the page clamp has to be at least 1, since `std::clamp` must not get bounds in the wrong order. `SetZoom` also runs its usual work before the correction, so a page may probably be requested for the position in between; as only neighbouring pages are involved, I accept that.

A test should zoom with the pointer in the middle of a page well inside the document, and compare the mark's rectangle around that point before and after, with a tolerance of a pixel or two. Further checks are that a zero vertical delta leaves `Scale()` unchanged, that eight turns of 15 equal one of 120 up to floating-point error, and that + from fit width leaves the horizontal bar near the middle of its range. Ctrl+wheel on an empty view should also run through safely.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// The zoom's steps for + and - and Ctrl+wheel.
+// The zoom's step for + and - and for a full notch of Ctrl+wheel.
 constexpr double kZoomStep = 1.25;
+// The turn of a full notch; a touchpad and a fine wheel send parts of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr double kMinScale = 0.1, kMaxScale = 8.0;
 // The resolutions pages are asked at: a page's longest side at most this many pixels.
 constexpr double kMaxSide = 8000;
+
+// Moves the bar so that the spot at `at` in the view stays there after a zoom took its page from
+// start and length to newStart and newLength along the bar, all in the view's pixels. Only the
+// way inside the page grows with the zoom: the gaps around the pages keep their size.
+void KeepSpot(QScrollBar &bar, double at, int start, int length, int newStart, int newLength)
+{
+    const double inside = std::clamp(at - start, 0.0, static_cast<double>(length));
+    const double drift = newStart - start + inside * (static_cast<double>(newLength) / length - 1);
+    bar.setValue(bar.value() + static_cast<int>(std::lround(drift)));
+}
 
 }  // namespace
 
@@ -162,7 +175,8 @@
 
 void TContinuousPages::SetZoom(double zoom)
 {
-    // The page at the top stays there.
+    // The page at the top stays there; the wheel and the keys then move the scroll bars on to keep
+    // the spot they zoom about.
     const double at = pitch() > 0 ? static_cast<double>(verticalScrollBar()->value()) / pitch() : 0;
     zoom_ = zoom <= 0 ? 0 : std::clamp(zoom, kMinScale, kMaxScale);
     layoutPages();
@@ -237,8 +251,17 @@
     case Qt::Key_Home: if (plain) { ScrollToPage(1); return; } break;
     case Qt::Key_End: if (plain) { ScrollToPage(pages_); return; } break;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: SetZoom(Scale() * kZoomStep); return;
-    case Qt::Key_Minus: SetZoom(Scale() / kZoomStep); return;
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        // Downwards the top of the view stays, as SetZoom keeps it; sideways its middle does. All
+        // pages lie alike sideways, so the first one's slot serves for any.
+        const double middle = viewport()->width() / 2.0;
+        const QRect was = slotOf(1);
+        SetZoom(event->key() == Qt::Key_Minus ? Scale() / kZoomStep : Scale() * kZoomStep);
+        const QRect now = slotOf(1);
+        KeepSpot(*horizontalScrollBar(), middle, was.left(), was.width(), now.left(), now.width());
+        return;
+    }
     case Qt::Key_0: SetZoom(0); return;
     default: break;
     }
@@ -248,8 +271,19 @@
 void TContinuousPages::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        SetZoom(event->angleDelta().y() > 0 ? Scale() * kZoomStep : Scale() / kZoomStep);
         event->accept();
+        // A sideways turn and the begin and end of a touchpad's gesture have no vertical part.
+        const int turn = event->angleDelta().y();
+        if (turn == 0) return;
+        // The spot under the pointer stays there; the gap under a page counts to that page.
+        const QPointF at = event->position();
+        const int down = verticalScrollBar()->value() + static_cast<int>(at.y()) - kGap;
+        const int page = std::clamp(down / pitch() + 1, 1, std::max(1, pages_));
+        const QRect was = slotOf(page);
+        SetZoom(Scale() * std::pow(kZoomStep, turn / kWheelNotch));
+        const QRect now = slotOf(page);
+        KeepSpot(*verticalScrollBar(), at.y(), was.top(), was.height(), now.top(), now.height());
+        KeepSpot(*horizontalScrollBar(), at.x(), was.left(), was.width(), now.left(), now.width());
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
